The JSON benchmark measures alert rows only as single feed messages. The program also reads and writes rows as JSON arrays, and can read just the first rows of an array, but a slowdown there goes unseen. We want figures for lists made from the same rows: bare parse, full read, read of the first 20 rows, and write. An optional second argument should set the rows per list, 200 by default. A run should end with code 1 if list results disagree with the single messages. The existing figures should keep their labels and meaning; the checksum may change.

The benchmark encodes each generated row as one ServerMessage, then times four things per round: a bare simdjson parse of those texts, server_message_from_json, to_json for each message, and write_json into a reused JsonWriter. All four work on one row per document. The only argument it takes is the message count, read from argv[1].

The model library offers more than that. It declares to_json for a span of AlertRow, which gives a JSON array, and two forms of alert_rows_from_json, one of which takes a limit. The limited form promises that only the first rows are read, while the rest need only be well-formed JSON. None of these is timed here, so a regression in them, for instance a limited read that starts decoding every row, would leave all printed figures as they are.

A list is also a different workload from a run of small messages. A parser sees one long text instead of many short ones, there is no envelope to inspect for each row, and the result is a growing vector instead of a single variant. I therefore do not want to estimate list throughput from the message figures. It has to be measured against a bare parse of the same list texts.

The rows should be the same in both forms, so that the two sets of figures describe the same data. The encoding loop already produces each row once, so I keep that row, encode it as a message, and move it into a chunk. When the chunk reaches rows_per_list, or the last row has been made, the chunk becomes one list text. make_row is still called once per index with the same generator, so the messages for a given count stay exactly what they are today.

One single array of all rows would be simpler, but at the default count it would be one document holding 100,000 rows, and the limited read would then be timed on just one call per round. Lists of 200 rows give 500 documents at the default count, which gives a steadier figure. The size is a matter of judgement, so it becomes an optional second argument. I clamp it to at least 1, because a zero, or text that strtoull turns into zero, is not a meaningful list size.

As an example, take the arguments 250 and 100. Today the second value is ignored, and the run covers 250 messages and nothing else. With the change, the same 250 messages are encoded, and the rows also form three lists of 100, 100 and 50 rows. The limited read asks for 20 rows from each list, so it returns 60 rows per round, while the full read returns 250.

With the single argument 250, today's run again covers 250 messages. Afterwards the default of 200 applies, which gives one list of 200 rows and one of 50. The condition on the last index is what keeps those final 50 rows; without it they would be dropped, and the rows-per-second figures, which divide the full count by the time, would be too high.

The bare parse is now needed for two sets of texts. Copying the loop would risk the two baselines drifting apart, for example in the flag that makes simdjson copy the text into padded memory. I move the loop into a helper that returns the elapsed seconds and adds to sink. The parser is still constructed before the clock is read. A list has an array at its root, so the helper counts an object or an array; a message still adds one, as it does now.

I run the list measurements inside the existing three rounds instead of in a separate loop afterwards. Both forms then see similar conditions on a shared machine, and the best-of-three rule applies to each figure in the same way. Within a round the full list read has to come before the list write, because the write takes its input from decoded_lists. That is the same dependency the messages already have through decoded, so I widen the comment there to cover both.

The read results are moved into decoded_lists, so the read time does not include a deep copy of the rows. From the second round on, that assignment also frees the previous round's rows, just as it does for the messages. The limited read has no later consumer, so it only adds its row count to sink. A list of 20 rows or fewer is read whole by the limited call, which makes that figure uninteresting but not wrong.

A fast but wrong list read must not produce a good figure. After the rounds I compare each row from the lists with the row at the same position in decoded, and I require the total to equal count. I also read each list once more with the limit, outside any timing, and compare the result with the beginning of the fully read list. A mismatch returns 1 silently, like the existing comparison of the first message. Both paths probably share the code that reads one row, so I expect equality to hold, news_sentiment included.

For the output I keep the present lines with their labels and order, and add a line with the number of lists near the top and the list figures before the closing line. Bare parse, full read and write are given in rows per second. The limited read is given in lists per second, because a rows figure would be ambiguous when most rows are parsed but not decoded. Its MB/s uses the whole text, since the rest of the array still has to be checked as JSON. The two percentages both divide the bare list time by the respective read time.

There are costs. The list texts and their decoded rows are held alongside the messages, so memory use roughly doubles, and a run takes longer. The checksum also changes, because sink now collects list results as well. It exists to keep the measured work from being discarded, not as a reference value, so I accept that.

To check the change, I would run it with 250 and 100 and expect three lists to be reported, then with a list size above the count and expect one list, and with a list size of 0 and expect one row per list. The case of 20 rows or fewer per list is worth running too, because the limited read and the full read must then give the same rows. In each case the exit code should be 0 and the message count and average size should match those from a run with the count alone.

@@ -1,6 +1,7 @@
 // Reads 100,000 realistic alert-feed messages (envelope + row, about 1.5 KB each) and writes them
 // back, printing rows per second and our reading throughput relative to a bare simdjson parse
-// of the same bytes. Usage: bench_json [message count]
+// of the same bytes. Then does the same with the rows grouped into JSON arrays.
+// Usage: bench_json [message count] [rows per list]
 #include <simdjson.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kestrune/model/server_message.hpp"
@@ -105,48 +108,73 @@
   return Clock::now() - start;
 }
 
+// Rows asked for by the limited list read; a list with no more rows than this is read whole.
+constexpr std::size_t kListLimit = 20;
+
+// Bare parse: the texts through simdjson's DOM, nothing read out. Returns the seconds taken.
+double bare_parse(const std::vector<std::string>& texts, std::size_t& sink) {
+  simdjson::dom::parser parser;
+  const auto start = Clock::now();
+  for (const auto& text : texts) {
+    simdjson::dom::element root;
+    // The last argument lets simdjson copy the text into a buffer with the padding it needs,
+    // which a std::string does not promise. The copy is part of the bare time.
+    if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) std::abort();
+    sink += root.is_object() || root.is_array();
+  }
+  return seconds_since(start);
+}
+
 }  // namespace
 
-// Encodes all messages before any timing, then runs three rounds of four measurements: bare parse,
-// read, write, and write with a reused buffer. The best time of each is kept, as the round least
+// Encodes all messages and lists before any timing, then runs three rounds of eight measurements.
+// For messages: bare parse, read, write, and write with a reused buffer. For lists: bare parse,
+// read, read of the first rows only, and write. The best time of each is kept, as the round least
 // disturbed by other work.
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
+  const std::size_t rows_per_list =
+      argc > 2 ? std::max<std::size_t>(1, std::strtoull(argv[2], nullptr, 10)) : 200;
   // A fixed seed gives the same messages on every run, so figures can be compared.
   std::mt19937_64 rng(42);
   std::vector<std::string> messages;
   messages.reserve(count);
   std::size_t bytes = 0;
+  // The same rows in the same order, as JSON arrays; the last list may be shorter.
+  std::vector<std::string> lists;
+  std::size_t list_bytes = 0;
+  std::vector<AlertRow> chunk;
   for (std::size_t i = 0; i < count; ++i) {
-    messages.push_back(to_json(ServerMessage{make_row(rng, i)}));
+    AlertRow row = make_row(rng, i);
+    messages.push_back(to_json(ServerMessage{row}));
     bytes += messages.back().size();
+    chunk.push_back(std::move(row));
+    if (chunk.size() == rows_per_list || i + 1 == count) {
+      lists.push_back(to_json(std::span<const AlertRow>(chunk)));
+      list_bytes += lists.back().size();
+      chunk.clear();
+    }
   }
   std::printf("messages: %zu, average size %.0f bytes, total %.1f MB\n", count,
               static_cast<double>(bytes) / static_cast<double>(count),
               static_cast<double>(bytes) / 1e6);
+  std::printf("lists: %zu of up to %zu rows, total %.1f MB\n", lists.size(), rows_per_list,
+              static_cast<double>(list_bytes) / 1e6);
 
   double best_bare = 1e9, best_read = 1e9, best_write = 1e9, best_write_reused = 1e9;
-  // Sized in advance so the read loop only assigns. The write loops take their input from here, so
+  double best_list_bare = 1e9, best_list_read = 1e9, best_list_head = 1e9, best_list_write = 1e9;
+  // Sized in advance so the read loops only assign. The write loops take their input from here, so
   // reading has to come first in each round; from the second round on, the assignment also
-  // replaces the previous round's message.
+  // replaces the previous round's message or list.
   std::vector<ServerMessage> decoded(count);
+  std::vector<std::vector<AlertRow>> decoded_lists(lists.size());
   // Collects something from each result and is printed at the end, so the compiler cannot discard
   // the measured work as unused.
   std::size_t sink = 0;
   for (int round = 0; round < 3; ++round) {
-    // Bare parse: the same bytes through simdjson's DOM, nothing read out.
-    simdjson::dom::parser parser;
+    best_bare = std::min(best_bare, bare_parse(messages, sink));
+
     auto start = Clock::now();
-    for (const auto& m : messages) {
-      simdjson::dom::element root;
-      // The last argument lets simdjson copy the text into a buffer with the padding it needs,
-      // which a std::string does not promise. The copy is part of the bare time.
-      if (parser.parse(m.data(), m.size(), true).get(root) != simdjson::SUCCESS) std::abort();
-      sink += root.is_object();
-    }
-    best_bare = std::min(best_bare, seconds_since(start));
-
-    start = Clock::now();
     for (std::size_t i = 0; i < count; ++i) {
       auto msg = server_message_from_json(messages[i]);
       if (!msg) {
@@ -173,10 +201,53 @@
       sink += w.str().size();
     }
     best_write_reused = std::min(best_write_reused, seconds_since(start));
+
+    best_list_bare = std::min(best_list_bare, bare_parse(lists, sink));
+
+    start = Clock::now();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      auto rows = alert_rows_from_json(lists[i]);
+      if (!rows) {
+        std::fprintf(stderr, "list read failed: %s\n", rows.error().c_str());
+        return 1;
+      }
+      decoded_lists[i] = std::move(*rows);
+    }
+    best_list_read = std::min(best_list_read, seconds_since(start));
+
+    // Only the first rows are read out; the rest of each list is still parsed.
+    start = Clock::now();
+    for (const auto& list : lists) {
+      auto rows = alert_rows_from_json(list, kListLimit);
+      if (!rows) {
+        std::fprintf(stderr, "limited list read failed: %s\n", rows.error().c_str());
+        return 1;
+      }
+      sink += rows->size();
+    }
+    best_list_head = std::min(best_list_head, seconds_since(start));
+
+    start = Clock::now();
+    for (const auto& rows : decoded_lists) sink += to_json(std::span<const AlertRow>(rows)).size();
+    best_list_write = std::min(best_list_write, seconds_since(start));
   }
   // Compares only the first message, read once more, with the result kept from the last round. A
   // mismatch ends the program with code 1 before any figure is printed.
   if (decoded.front() != *server_message_from_json(messages.front())) return 1;
+  // Every row read from a list has to equal the row read from its own message, and the limited
+  // read has to give the first rows of its list. A mismatch ends the program in the same way.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const auto& rows = decoded_lists[i];
+    for (const auto& row : rows) {
+      if (next == count || row != std::get<AlertRow>(decoded[next])) return 1;
+      ++next;
+    }
+    const auto head = alert_rows_from_json(lists[i], kListLimit);
+    const auto wanted = std::span(rows).first(std::min(kListLimit, rows.size()));
+    if (!head || !std::ranges::equal(*head, wanted)) return 1;
+  }
+  if (next != count) return 1;
 
   const double n = static_cast<double>(count);
   std::printf("bare simdjson parse: %10.0f messages/s (%.0f MB/s)\n", n / best_bare,
@@ -188,6 +259,18 @@
   // Both passes cover the same bytes, so the ratio of throughputs is the inverse ratio of times:
   // 0.5 s bare against 1.0 s for reading gives 50 %.
   std::printf("read throughput / bare parse: %.0f %%\n", 100.0 * best_bare / best_read);
+  const double list_mb = static_cast<double>(list_bytes) / 1e6;
+  std::printf("list bare parse:     %10.0f rows/s (%.0f MB/s)\n", n / best_list_bare,
+              list_mb / best_list_bare);
+  std::printf("list read, all rows: %10.0f rows/s (%.0f MB/s)\n", n / best_list_read,
+              list_mb / best_list_read);
+  // Counted in lists, as most rows may be parsed without being read out.
+  std::printf("list read, first %zu: %10.0f lists/s (%.0f MB/s)\n", kListLimit,
+              static_cast<double>(lists.size()) / best_list_head, list_mb / best_list_head);
+  std::printf("list write:          %10.0f rows/s\n", n / best_list_write);
+  std::printf("list read throughput / bare parse: %.0f %% (first %zu rows: %.0f %%)\n",
+              100.0 * best_list_bare / best_list_read, kListLimit,
+              100.0 * best_list_bare / best_list_head);
   std::printf("(best of 3 rounds, one thread, thread CPU time; checksum %zu)\n", sink);
   return 0;
 }
